Several of the design's system colours, such as tooltip, grey text and button shadow, are drawn in the palette's window text colour. A label whose back and text both use them has an unreadable caption. Draw the system colours that the palette has a counterpart for in that counterpart. Where it has none, label backs and shape fills should take the window background, while captions and outlines keep the window text colour.

A system colour reaches `resolve` as an index, and the switch there has its own role for only five of them: 0x05, 0x0D, `SystemColor::HighlightText`, 0x0F and 0x12. `SystemColor::WindowText` shares its line with `default`, so any other index also becomes `QPalette::WindowText`. That is a reasonable guess for text but a poor one for an area, because `resolve` is not told which of the two it is colouring.

Take a label with `BackColor` index 0x18 and `ForeColor` index 0x17, the tooltip back and tooltip text. Under the present lines both come out as `WindowText`, so the caption is painted in the colour of its own back and disappears. With the two indices mapped, the back is `ToolTipBase` and the text is `ToolTipText`. The design's present controls use only the window text and highlight text indices, so their look does not change, but a colour type that accepts any index should not fail this way.

`QPalette` already has natural roles for most of the missing entries: `Window` for the menu, `Dark`, `Light`, `Shadow` and `Midlight` for the button edges, and the tooltip pair. Grey text has no role of its own, but the `Disabled` group's `WindowText` is what Qt itself uses for that purpose. The window frame (0x06) and menu text (0x07) keep `WindowText`, and I give them explicit cases so that they stay the same even when used as a fill.

Some indices, such as the title bar colours, have no counterpart in the palette. I could map each to a loosely similar role, but those choices would be arbitrary and could still make a pair collide. Instead the caller passes a fallback role. It defaults to `WindowText`, so captions and outlines need no change, and the label back and the shape fill pass `QPalette::Window`. A label with back 0x02 and text 0x09, the active title bar pair, is `WindowText` on `WindowText` today and becomes `WindowText` on `Window`, which any usable palette keeps readable. One consequence is that a shape whose fill and outline share such an unmapped index now shows its outline in a different colour from its fill. I accept that, since an outline is drawn like text and a fill like a back.

Colours that are not system colours return before the switch and are unaffected, and the five indices with their own role keep it. A test should use a palette in which every role has a distinct colour, including a different `WindowText` in the `Disabled` group. It should paint a label back with each newly mapped index and compare a pixel. It should also check that an unmapped index gives `Window` for a label back and a shape fill, but `WindowText` for an outline, and that 0x08 as a back still gives `WindowText`.

@@ -24,18 +24,32 @@
 constexpr int kDashOn = 4;
 constexpr int kDashPeriod = 6;
 
-QColor resolve(Color color, const QPalette &palette)
+// A design colour as the palette shows it. `fallback` is the role taken by a
+// system colour the palette has no counterpart for (a title bar's, say): the
+// window's text for captions and outlines, its background for filled areas,
+// so that the two stay apart.
+QColor resolve(Color color, const QPalette &palette, QPalette::ColorRole fallback = QPalette::WindowText)
 {
     if (!color.system)
         return QColor(color.red, color.green, color.blue);
     switch (color.systemIndex) {
+    case 0x04: return palette.color(QPalette::Window); // menu
     case 0x05: return palette.color(QPalette::Base);
+    case 0x06: // window frame
+    case 0x07: // menu text
+    case SystemColor::WindowText: return palette.color(QPalette::WindowText);
     case 0x0D: return palette.color(QPalette::Highlight);
     case SystemColor::HighlightText: return palette.color(QPalette::HighlightedText);
     case 0x0F: return palette.color(QPalette::Button);
+    case 0x10: return palette.color(QPalette::Dark); // button shadow
+    case 0x11: return palette.color(QPalette::Disabled, QPalette::WindowText); // grey text
     case 0x12: return palette.color(QPalette::ButtonText);
-    case SystemColor::WindowText:
-    default: return palette.color(QPalette::WindowText);
+    case 0x14: return palette.color(QPalette::Light); // button highlight
+    case 0x15: return palette.color(QPalette::Shadow); // button dark shadow
+    case 0x16: return palette.color(QPalette::Midlight); // button light edge
+    case 0x17: return palette.color(QPalette::ToolTipText);
+    case 0x18: return palette.color(QPalette::ToolTipBase);
+    default: return palette.color(fallback);
     }
 }
 
@@ -111,7 +125,7 @@
         width = height = d;
     }
     return {pixelRect(left, top, width, height, grid.k), shape.kind != ShapeKind::Rectangle, shape.FillStyle,
-            shape.BorderStyle, resolve(shape.FillColor, palette), resolve(shape.BorderColor, palette),
+            shape.BorderStyle, resolve(shape.FillColor, palette, QPalette::Window), resolve(shape.BorderColor, palette),
             grid.lineWidth, grid.dashOn, grid.dashPeriod};
 }
 
@@ -400,7 +414,7 @@
     const QRect back = pixelRect(label.Left, label.Top, label.Width, label.Height, grid.k);
     if (back.isEmpty())
         return;
-    painter.fillRect(back, resolve(label.BackColor, palette));
+    painter.fillRect(back, resolve(label.BackColor, palette, QPalette::Window));
     if (label.Caption.empty())
         return;
     painter.save();
